When a layout check in the large-font tests fails, the report says too little to act on. A toolbar button or label that does not fit is reported by name only, the first one hides any others of its group, and some checks give not even a name. Cut times in the timetable come down to a single false. Make these failures say which widgets or rows do not fit, whether a widget is hidden, missing from its container or outside it, and the sizes involved. What passes and what fails must stay as it is.

The checks in this file that a widget lies within another all rest on `isInside`, which returns a bool. It combines two separate facts with `&&`: the widget is visible, and its rectangle, mapped with `mapTo`, lies within the other widget's `rect()`. Once the result is false, nobody can tell which of the two facts failed, and the rectangle that was computed is gone.

The callers cannot recover that information. In the toolbar loop the only message is `name`, so a failure prints the expression with something like `signButton`, and no sizes. The check of `addButton` uses plain `QVERIFY`, so it prints only the expression. The two `QTRY_VERIFY` checks on the status label are the worst: after waiting for the layout, they report only that the expression was false. These tests exist to measure pixels, so a failure without pixels means that somebody has to add debug output and run the test again.

The second weakness is that the loops stop at the first failure, because `QVERIFY2` returns from the test function. If a larger font pushes three buttons out of the toolbar, the report names one. Whether one button or the whole right end of the toolbar is lost matters for finding the cause, so I want every fault of a group in one message.

The label checks have the same problem in another form. Three `QVERIFY2` calls per label all print the same `name`, so only the printed expression and the line number separate a label outside the window from a label that is too narrow or too low. The needed width is computed from the font metrics and the margin, and then thrown away.

I replace the bool with a reason. `misfit` returns an empty string when the widget is seen whole, and otherwise a sentence. It first asks whether the outer widget is an ancestor at all, then whether the widget is visible, and only then compares rectangles. The containment test itself is the same `contains` call on the same mapped rectangle, so the accepted positions do not move.

The ancestor question comes first for a reason. `mapTo` requires that its first argument is a parent of the widget. The wider-window test respects this by writing `bar->isAncestorOf(status) &&` before `isInside`. With the question inside `misfit`, that test can poll one expression while the label is still outside the toolbar, and a timeout then says that `statusLabel` is not in `QToolBar` instead of leaving the reader to guess which half was false.

Take a button 60 pixels wide and 30 high at position 1250, 10 in a window of 1280 by 720. Today `isInside` gives false and the report carries at most the name beside the expression. With `misfit` the text says that the button spans x 1250 to 1309 and y 10 to 39, outside `CVrkLogBook` of 1280 x 720 px. The reader sees at once that the right edge is the problem and that the height is fine. For a hidden button the text is simply that it is hidden, without coordinates that would mean nothing.

For labels, `cutText` keeps the two existing conditions: the text's advance plus twice the margin must not exceed the width, and the contents must be at least as high as the font metrics. If either fails, it prints the size that the label has and the size that the text needs. A label of 300 pixels whose text needs 320 fails today with the expression and the word `statusLabel`; afterwards both widths stand in the message.

To report a group together, the test collects the reasons in a `QStringList` and `joined` drops the empty ones before joining the rest. I keep a separate verification right after the toolbar loop, because the next check looks at the toolbar's extension button. If buttons have moved into the overflow menu, the list of hidden buttons is more useful than the fact that the extension button is visible, so it should be reported first, as it is today.

I considered keeping the bool and building a message beside it at each call. That would evaluate the geometry in one place and describe it in another, and the two could drift apart. I also considered comparing the joined list with an empty string through `QCOMPARE`. Qt Test shortens long strings when it prints them, so a list of several widgets could lose its end. `QVERIFY2` with the joined text leaves more room. For a single status label the sentence is short, and `QTRY_COMPARE` against `QString()` is the simplest form that both waits and prints the last reason.

The timetable test needs the same treatment. It folds all rows into `isWhole`, so neither the row nor the missing width survives. I collect the cut rows instead. The comparison must be inverted exactly: today a row is whole only if the column is wider than the size hint, so a row is cut when the column width is less than or equal to the hint. With a column of 90 pixels and hints of 80 and 90, the present code ends with false; the new code keeps that outcome and says that row 1 needs more than 90 px.

The exception for larger fonts stays as strict as it is. Below a scale of 1.1 no row may be cut; above it, cut rows are accepted only if the first splitter part holds 44 percent by integer division, as with sizes 352 and 448. I compute that share once, after the check that the first size is smaller than the second. For splitter sizes, which are not negative, that check also keeps the divisor above zero. The message then carries the column width and the share next to the rows, because the verdict depends on all three.

The comment at the top of the file describes `isInside`, so it has to describe the new helpers. The remarks about the clipped widget and about the label's margin move to the helpers that now hold those rules. No new include is needed: `QLabel` arrives through `JournalWindow.h`, and `QStringList` through `LogWatch.h`.

What these tests pin down is unchanged: the same widgets, the same bounds, the same waiting for queued layout. I deliberately demand nothing new of the journal window here, because a new expectation about its layout would have to be checked against the program first. The one thing to watch is the order of evaluation: `QTRY_COMPARE` has to call `misfit` afresh on each attempt, so the call belongs inside the macro and not in a variable before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the journal window stays usable at 1280 by 720 as the application font grows.
- * setScale multiplies a base point size, show resizes and lets queued layout run, and isInside
- * tests that a widget is visible and lies wholly within another. cleanup restores the font after
+ * setScale multiplies a base point size, and show resizes and lets queued layout run. misfit tells
+ * why a widget is not visible wholly within another, and cutText why a label's text is cut; both are
+ * empty if all is well, so that a failed check reports the sizes. cleanup restores the font after
  * each slot. The tests cover the toolbar buttons and labels, the records table's horizontal fit,
  * and how F4 and the pane button show and hide the side panes. They also cover the timetable
  * column of the opening dialog, and the status label leaving the toolbar when space runs short and
@@ -40,12 +41,50 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // queued work: measuring, placing
     }
-    // mapTo gives the widget's origin in the window's coordinates, and the whole widget rectangle
-    // must fit inside the window's rect, so a partly clipped widget fails.
-    static bool isInside(const QWidget* widget, const QWidget* window)
-    {
-        return widget->isVisible() &&
-               window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size()));
+    // Why the widget is not seen whole within the window, which may be any widget around it; empty if
+    // it is. mapTo gives the widget's origin in the window's coordinates, and the whole widget
+    // rectangle must fit inside the window's rect, so a partly clipped widget is a misfit.
+    static QString misfit(const QWidget* widget, const QWidget* window)
+    {
+        const QString name = widget->objectName();
+        const QString around = QString::fromLatin1(window->metaObject()->className());
+        if (!window->isAncestorOf(widget)) // mapTo needs an ancestor
+            return QStringLiteral("%1 is not in %2").arg(name, around);
+        if (!widget->isVisible())
+            return QStringLiteral("%1 is hidden").arg(name);
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        if (window->rect().contains(place))
+            return QString();
+        return QStringLiteral("%1 spans x %2 to %3 and y %4 to %5, outside %6 of %7 x %8 px")
+            .arg(name)
+            .arg(place.left())
+            .arg(place.right())
+            .arg(place.top())
+            .arg(place.bottom())
+            .arg(around)
+            .arg(window->width())
+            .arg(window->height());
+    }
+    // Why the label's text is not read whole; empty if it is. The text plus a margin on each side must
+    // fit the label's width, and its contents must be at least one text line high.
+    static QString cutText(const QLabel* label)
+    {
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+        const int height = label->fontMetrics().height();
+        if (width <= label->width() && label->contentsRect().height() >= height)
+            return QString();
+        return QStringLiteral("%1 has %2 x %3 px, its text needs %4 x %5 px")
+            .arg(label->objectName())
+            .arg(label->width())
+            .arg(label->contentsRect().height())
+            .arg(width)
+            .arg(height);
+    }
+    // All reasons in one message, without the empty ones.
+    static QString joined(QStringList reasons)
+    {
+        reasons.removeAll(QString());
+        return reasons.join(QStringLiteral("; "));
     }
     static QTableView* table(JournalWindow& journal)
     {
@@ -83,26 +122,21 @@
         QCOMPARE(window->size(), size);
 
         auto* bar = journal.child<QToolBar>("toolBar");
+        QStringList faults; // of all widgets, so that the first one does not hide the others
         for (const char* name :
              {"timeButton", "workshiftButton", "createButton", "deleteButton", "approveButton", "signButton",
-              "executionButton", "commentsButton", "reportButton", "searchButton"}) {
-            const auto* button = journal.child<QToolButton>(name);
-            QVERIFY2(isInside(button, bar), name);
-        }
+              "executionButton", "commentsButton", "reportButton", "searchButton"})
+            faults << misfit(journal.child<QToolButton>(name), bar);
+        QVERIFY2(joined(faults).isEmpty(), qPrintable(joined(faults)));
         // The toolbar's extension button stays hidden, so no button was moved into the overflow
         // menu.
         QVERIFY(!bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
         for (const char* name : {"statusLabel", "intervalLabel"}) {
             const auto* label = journal.child<QLabel>(name);
-            QVERIFY2(isInside(label, window), name);
-            // The label's text plus a margin on each side must fit its width, and its contents
-            // must be at least one text line high.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() <=
-                         label->width(),
-                     name);
-            QVERIFY2(label->contentsRect().height() >= label->fontMetrics().height(), name);
+            faults << misfit(label, window) << cutText(label);
         }
-        QVERIFY(isInside(journal.child<QToolButton>("addButton"), window));
+        faults << misfit(journal.child<QToolButton>("addButton"), window);
+        QVERIFY2(joined(faults).isEmpty(), qPrintable(joined(faults)));
 
         // The text of the records is beside the other columns, not behind the right edge.
         QCOMPARE(table(journal)->horizontalScrollBar()->maximum(), 0);
@@ -122,7 +156,8 @@
         QVERIFY(panes(journal)->isVisible());
         QCoreApplication::processEvents();
         for (const char* name : {"createCommentButton", "deleteCommentButton", "readedCommentButton"})
-            QVERIFY2(isInside(JournalWindow::childOf<QToolButton>(&journal.home(), name), window), name);
+            faults << misfit(JournalWindow::childOf<QToolButton>(&journal.home(), name), window);
+        QVERIFY2(joined(faults).isEmpty(), qPrintable(joined(faults)));
         // With the larger fonts the panes are closed again, and the table must still fit without a
         // horizontal scroll.
         if (!isRoomy) {
@@ -150,21 +185,27 @@
         QCoreApplication::processEvents();
         const auto* shifts = JournalWindow::childOf<QTableView>(dialog, "shiftsTable");
         QVERIFY(shifts->model()->rowCount() > 0);
-        bool isWhole = true;
-        // isWhole holds only when column 1 is wider than the size hint of every row in that
-        // column.
-        for (int row = 0; row < shifts->model()->rowCount(); ++row)
-            isWhole = isWhole && shifts->columnWidth(1) >
-                                     shifts->sizeHintForIndex(shifts->model()->index(row, 1)).width();
+        QStringList cut;
+        // A time is read whole only when column 1 is wider than the size hint of its cell.
+        for (int row = 0; row < shifts->model()->rowCount(); ++row) {
+            const int needed = shifts->sizeHintForIndex(shifts->model()->index(row, 1)).width();
+            if (shifts->columnWidth(1) <= needed)
+                cut << QStringLiteral("row %1 needs more than %2 px").arg(row).arg(needed);
+        }
         // The screen of the test has 800 pixels; the template keeps the larger part of them.
         const QList<int> sizes = JournalWindow::childOf<QSplitter>(dialog, "splitter_3")->sizes();
         QVERIFY(sizes.at(0) < sizes.at(1));
+        const int share = sizes.at(0) * 100 / (sizes.at(0) + sizes.at(1));
+        const QString report = QStringLiteral("column 1 has %1 px, the first part %2 percent: %3")
+                                   .arg(shifts->columnWidth(1))
+                                   .arg(share)
+                                   .arg(joined(cut));
         // At larger scales cut times are accepted only when the first splitter part holds 44
         // percent; for example, sizes 352 and 448 give 352 * 100 / 800 = 44.
         if (scale < 1.1)
-            QVERIFY(isWhole);
+            QVERIFY2(cut.isEmpty(), qPrintable(report));
         else
-            QVERIFY(isWhole || sizes.at(0) * 100 / (sizes.at(0) + sizes.at(1)) == 44);
+            QVERIFY2(cut.isEmpty() || share == 44, qPrintable(report));
     }
 
     void aFontThatChangesMovesTheStatus()
@@ -184,7 +225,7 @@
         setScale(1.5);
         QTRY_VERIFY(!bar->isAncestorOf(status));
         QVERIFY(status->width() > width);
-        QTRY_VERIFY(isInside(status, &journal.window()));
+        QTRY_COMPARE(misfit(status, &journal.window()), QString());
         QTRY_VERIFY(!panes(journal)->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Смена открыта, редактирование разрешено"));
 
@@ -206,7 +247,7 @@
         // At the same large font, a wider window takes the status back into the toolbar and
         // reopens the panes.
         journal.window().resize(2200, 720);
-        QTRY_VERIFY(bar->isAncestorOf(status) && isInside(status, bar));
+        QTRY_COMPARE(misfit(status, bar), QString());
         QTRY_VERIFY(panes(journal)->isVisible());
     }
 
